The test for the temporary names always fills the destination folder with user files called temp.tmp, datatemp.tmp and mergetemp.tmp before it runs the two saves and the merge. A command that uses one of those names when it is free and forgets to clean it up would therefore pass unnoticed. Please also cover a folder where none of the three names is taken, and folders where just one of them is. The folder should be checked after the successful round as well as after the failing one, so that a failure shows which round caused it.

The present test writes a file under every name in kUserFiles before any command runs, and looks at the folder once, after both rounds. That proves that an existing temp.tmp is neither overwritten nor lost, and that a temporary under some other name does not stay behind. It says nothing about a folder where the names are free, because that situation never occurs.

This matters because a cautious implementation can behave differently in the two situations. Suppose a save writes to temp.tmp when nothing has that name, picks another name otherwise, and cleans up only the second kind. Today temp.tmp is always taken, so the faulty path is never entered and the final listing is the expected seven names. With no user files, the same fault leaves blocked, merged.esp, part.esd, plugin.esp and temp.tmp, while the expected list has only the first four, so the comparison fails.

I make the set of taken names the test's data. The rows are each name alone, all three together, and none. The single-name rows cover a mixed folder: with only datatemp.tmp taken, the expected listing is blocked, datatemp.tmp, merged.esp, part.esd and plugin.esp, so a leftover temp.tmp or mergetemp.tmp shows there too. The row with all three names keeps the coverage that exists now. I do not add the combinations of two names, because they would say little beyond the single and full rows.

A second test function for the empty folder would be the other obvious way. It would have to repeat the scripted merge dialog, both rounds and the message checks, and the two copies could drift apart. Qt Test's data function runs the same body for every row and names the row in a failure. Each row also constructs its own EditorWindow, whose TempFolder is fresh, so no files or queued answers carry over from one row to the next.

The expected listing can no longer be a literal, since it depends on the row. I start from the four entries that the commands and the setup produce in every case, add the taken names as their files are written, and sort once. The actual names still need sorting because directory_iterator gives no fixed order. That collecting and sorting moves into a small helper, NamesIn, because the listing is now read at two points.

The second point is directly after the successful round, once its three messages have been compared. The failing round aims at the existing directory blocked and should add nothing, so the same expected listing holds at both points. Checking only at the end cannot tell a temporary left by a successful merge from one left by a failed merge, and it would miss one that a later command happens to clean up or reuse. I compare the contents of the taken files at both points as well, for the same reason.

I considered putting the repeated comparisons into a lambda. QCOMPARE returns from the function in which it stands, so a failure inside a lambda would leave the test body running into the second round. Keeping the comparisons in the body stops the test at the first failing check, at the cost of repeating a short loop. For the row without files that loop does nothing, and the listing alone carries the check.

The comment that describes the rounds says that the folder already holds files under the three names, and that the comparison comes afterwards. Both statements become false, so I reword the comment and place it above the test body that it describes. The new rows should pass with the program as it is, because its commands probably clean up a temporary in the same way whichever name they gave it. That is still to be confirmed by running them, and a failure in the row without files would point to exactly the kind of leftover that this case is meant to catch.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Runs the plugin save, the save of the checked row and the merge in a folder that already holds
-// files under the three temporary names. The first round has free destinations and succeeds; the
-// second aims at an existing directory and fails. Afterwards the contents and the directory
-// listing are compared, so an overwritten file and a leftover temporary would both show.
+// The names in `folder`, sorted because directory_iterator gives no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 QString Q(const std::filesystem::path& path) { return ui::FromPath(path); }
 
 const char* const kUserFiles[] = {"temp.tmp", "datatemp.tmp", "mergetemp.tmp"};
@@ -28,16 +33,38 @@
     Q_OBJECT
 
 private slots:
+    void savesAndMergeKeepTheUsersFiles_data();
     void savesAndMergeKeepTheUsersFiles();
 };
 
+void TemporaryNamesTest::savesAndMergeKeepTheUsersFiles_data() {
+    QTest::addColumn<QStringList>("taken");
+    QStringList all;
+    for (const char* name : kUserFiles) {
+        QTest::addRow("only %s", name) << QStringList{name};
+        all << name;
+    }
+    QTest::newRow("all three") << all;
+    QTest::newRow("none") << QStringList();
+}
+
+// Runs the plugin save, the save of the checked row and the merge in a folder that holds user
+// files under the `taken` names. The first round has free destinations and succeeds; the second
+// aims at an existing directory and fails. After each round the contents and the listing are
+// compared, so an overwritten file and a temporary left under a free name would both show.
 void TemporaryNamesTest::savesAndMergeKeepTheUsersFiles() {
+    QFETCH(QStringList, taken);
     EditorWindow w;
     const auto out = w.folder / "out";
     std::filesystem::create_directories(out / "blocked");
+    // The listing after either round: the directory, the three results and the user's files.
+    std::vector<std::string> expected{"blocked", "merged.esp", "part.esd", "plugin.esp"};
     // Each file holds its own name, so a swap between them would show as well as an overwrite.
-    for (const char* name : kUserFiles)
-        WriteFile(out / name, std::string("mine: ") + name);
+    for (const QString& name : taken) {
+        expected.push_back(name.toStdString());
+        WriteFile(out / expected.back(), "mine: " + expected.back());
+    }
+    std::sort(expected.begin(), expected.end());
     const auto plugin = w.Write("mod.esp", SmallPlugin());
     w.Open(plugin);
     w.Records()->SetChecked(3, true);
@@ -62,6 +89,9 @@
     w.form->Saveas1->trigger();
     merge(out / "merged.esp");
     QCOMPARE(w.dialogs.Texts(), QStringList({"Saved plugin.esp", "Saved part.esd", "mod.esp + mod.esp = merged.esp!"}));
+    for (const QString& name : taken)
+        QCOMPARE(ReadFile(out / name.toStdString()), "mine: " + name.toStdString());
+    QCOMPARE(NamesIn(out), expected);
     w.dialogs.messages.clear();
     // The merge made its result the document, so the row is checked anew for the second round.
     w.Records()->SetChecked(3, true);
@@ -73,15 +103,9 @@
     QCOMPARE(w.dialogs.Texts(MessageKind::Error).size(), 3);
     QVERIFY(w.dialogs.AllAnswered());
 
-    for (const char* name : kUserFiles)
-        QCOMPARE(ReadFile(out / name), std::string("mine: ") + name);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(out))
-        names.push_back(entry.path().filename().string());
-    // directory_iterator gives no fixed order, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    QCOMPARE(names, (std::vector<std::string>{"blocked", "datatemp.tmp", "merged.esp", "mergetemp.tmp", "part.esd",
-                                               "plugin.esp", "temp.tmp"}));
+    for (const QString& name : taken)
+        QCOMPARE(ReadFile(out / name.toStdString()), "mine: " + name.toStdString());
+    QCOMPARE(NamesIn(out), expected);
 }
 
 QTEST_MAIN(TemporaryNamesTest)
